When a Type 1 font is unpacked into a file and that file cannot be written in full, for example because the disk is full, t1_unpack_file still reports success. The caller then goes on with a truncated font. An incomplete output should make t1_unpack_file return -1, with a message on descriptor 2 naming the output file, for both PFB and POST-resource fonts.

Apart from the -1 for streams that cannot be opened, t1_unpack_file derives its answer only from what the readers say about the input. When t1_unpack_segments returns 0, the function returns 1, and after the second attempt it returns whatever unpack_post_resource returned. Between those points close_streams closes unpack_out and discards the value of fclose. The output is a buffered stream, so a font small enough to stay in the buffer reaches the disk only inside that fclose, and this is the one call that learns the disk is full. The failure is lost there, and a cut or even empty file is presented as an unpacked font.

The natural place to notice this is close_streams, because both attempts pass through it and the stream is still open when it starts. I let it return whether the output was written in full. Checking fclose alone is not enough: a flush in the middle of a large font can fail, and a later one can succeed if space has been freed meanwhile, in which case fclose may report nothing. The stream's error flag stays set, so I read ferror before closing and combine the two. Testing every byte as it is written would cost a check per byte and would still miss the last flush. Calls that ignore the new return value, such as the cleanup in open_streams, keep working as they are.

In t1_unpack_file the result matters only where success would be reported. If the segment reader returns 0 and the output is incomplete, I return -1 at once instead of going on to the POST-resource attempt. The input has already been recognised as a sound PFB font, so a second reader has nothing to add. If the first reader returns 1, the font is plain text and its output file is deleted anyway, so the write state is irrelevant there. If it returns -1, the output is opened again for the second attempt, and only the state of that second output counts. A failure of the POST-resource reader itself keeps its -1 without the new message, since the write is not the cause.

Take a sound PFB font unpacked onto a full disk. Today the reader gives 0, the failed fclose is ignored and the caller gets 1. With the change, close_streams gives false, the message "type1: cannot write" followed by the output path goes to descriptor 2, and the caller gets -1. For a POST-resource font on the same disk, unpack_post_resource gives 1 and that 1 is returned today, whereas it becomes -1. With enough space both fonts still give 1.

A test can use /dev/full as the output path on Linux, where writes fail with no space left, and expect -1 for a small PFB font and for a small POST-resource font. It should not pass a text font with that path, because that branch deletes the output file. The incomplete file is left for the caller to delete, as it already is when the second attempt fails. t1_open_font_file probably treats any negative result as a failed load, which still has to be checked.

@@ -175,16 +175,34 @@
     return f;
 }
 
-void close_streams()
+// False when the output could not be written in full.
+bool close_streams()
 {
     // Null streams are skipped and closed ones set to null, so calling this twice in a row does
     // nothing the second time.
+    bool written = true;
     if (unpack_in)
         std::fclose(unpack_in);
-    if (unpack_out)
-        std::fclose(unpack_out);
+    if (unpack_out) {
+        // The last bytes leave the buffer only in fclose, so a full disk may show no earlier. An
+        // error of an earlier flush is kept by ferror and need not make fclose fail.
+        written = std::ferror(unpack_out) == 0;
+        if (std::fclose(unpack_out) != 0)
+            written = false;
+    }
     unpack_in = nullptr;
     unpack_out = nullptr;
+    return written;
+}
+
+// The result for a font whose input was read without error: 1, or -1 when
+// its output is incomplete.
+int unpacked_result(bool written, const char* out_path)
+{
+    if (written)
+        return 1;
+    t1_message(2, "type1: cannot write %s\n", out_path);
+    return -1;
 }
 
 bool open_streams(const char* in_path, const char* out_path)
@@ -344,12 +362,13 @@
 {
     if (!open_streams(in_path, out_path))
         return -1;
-    // The segment reader goes first. Its 0 becomes 1 here (unpacked), its 1 becomes 0 (text font,
-    // parse the original), and -1 leads to the POST-resource attempt.
+    // The segment reader goes first. Its 0 becomes 1 here (unpacked), or -1 when the output is
+    // incomplete; its 1 becomes 0 (text font, parse the original), and -1 leads to the
+    // POST-resource attempt.
     int result = t1_unpack_segments(unpack_in);
-    close_streams();
+    bool written = close_streams();
     if (result == 0)
-        return 1;
+        return unpacked_result(written, out_path);
     if (result == 1) {
         // A text font needs no copy, so the output file is deleted and the caller must not use its
         // name any more.
@@ -362,8 +381,8 @@
     if (!open_streams(in_path, out_path))
         return -1;
     result = unpack_post_resource();
-    close_streams();
-    return result;
+    written = close_streams();
+    return result == 1 ? unpacked_result(written, out_path) : result;
 }
 
 void t1_unpack_reset()
